The reference `fract` and `mod` are meant to return values in a range that excludes the upper end. For an argument just below zero, rounding makes `fract` return exactly 1 and `mod` return exactly its divisor. Both results should stay strictly inside the limit, including when the divisor is negative, because the reference has to honour the ranges it is compared by. Ordinary results must not change.

`fract` computes `x - std::floor(x)` and `mod` computes `x - y * std::floor(x / y)`. In real arithmetic both results stop short of the limit, which is 1 for `fract` and `y` for `mod`. In 32-bit float the last subtraction can round up onto that limit. The comment on `mod` promises a column in [0, 4) for a period of 4, and the expression does not guarantee that for every argument.

Take `x = -1e-8f`. Its floor is -1, so `fract` evaluates -1e-8 + 1. The exact sum lies closer to 1 than to 0.99999994, the next float below, so the function returns 1. `mod(-1e-8f, 4.0f)` fails the same way: the quotient floors to -1, the sum is 4 minus 1e-8, and the result is 4. With a negative divisor the case is mirrored, and `mod(1e-8f, -4.0f)` returns -4. With the correction these three calls give about 0.99999994, 3.9999998 and -3.9999998.

I want the corrected value to be the nearest float inside the limit, not 0. Returning 0 looks tempting for a wrapping function, but it moves the result to the opposite end of the range while `std::floor(x)` still reports the lower cell. Anything that pairs the floor with the fraction would then jump by almost a whole cell. `std::nextafter(limit, 0.0f)` moves the result by a single float step and works for either sign of the limit. Replacing the floor formula in `mod` with `std::fmod` is another option, but it could alter the last bits of ordinary fractional results, so I keep both formulas and correct only what reaches the limit.

Both functions need the same correction, so it belongs in one small helper next to the other private ones. The helper compares magnitudes, which covers negative divisors without a second branch. I write the test as "at or past the limit", so a NaN fails the comparison and is passed through: a zero divisor in `mod` still yields NaN instead of a plausible number. Any result whose magnitude is already below the limit is returned untouched, for example `mod(-1.0f, 4.0f)`, which is still 3.

`h11` starts with `fract(p * 0.1031f)`, so for a tiny negative `p` it now mixes 0.99999994 instead of 1, and its result can shift slightly. The comparison test samples `h11` from -64 in steps of 0.5, which probably never produces such a product, and it passes whole-number columns to `mod`, where the result is exact at ordinary sizes. A test should pin down the three calls above, checking that each result is strictly inside its limit, together with `fract(0.0f)` staying 0 and `mod(-1.0f, 4.0f)` staying 3.

@@ -20,6 +20,17 @@
 // 0.5.
 float smooth(float f) { return f * f * (3.0f - 2.0f * f); }
 
+// Keeps a wrapped value strictly inside its limit. The exact result of a wrap never reaches the
+// limit, but the final subtraction can round onto it: -1e-8 + 1 is 1 in 32-bit float. Such a value
+// becomes the nearest float on the zero side of the limit, which works for either sign of limit. A
+// NaN fails the comparison and is returned as it is.
+float keepInside(float value, float limit) {
+    if (std::fabs(value) >= std::fabs(limit)) {
+        return std::nextafter(limit, 0.0f);
+    }
+    return value;
+}
+
 // The common middle step of the vector hashes: q + dot(q, q.yzx + 33.33).
 Vec3 stir(Vec3 q) {
     // q.yzx is (y, z, x), so d pairs x with y, y with z and z with x, and the same d is added to
@@ -36,10 +47,18 @@
 
 }  // namespace
 
-float fract(float x) { return x - std::floor(x); }
+// In [0, 1) even just below an integer: fract(-1e-8) is the largest float below 1, not 1 itself, so
+// it still belongs to the cell that floor(-1e-8) = -1 names.
+float fract(float x) {
+    return keepInside(x - std::floor(x), 1.0f);
+}
+
 // Floor-based, so the result takes the sign of y: mod(-1, 4) = -1 - 4 * floor(-0.25) = 3, a column
-// in [0, 4).
-float mod(float x, float y) { return x - y * std::floor(x / y); }
+// in [0, 4). The result never reaches y: mod(-1e-8, 4) is the largest float below 4, and
+// mod(1e-8, -4) is the smallest float above -4.
+float mod(float x, float y) {
+    return keepInside(x - y * std::floor(x / y), y);
+}
 
 float h11(float p) {
     p = fract(p * 0.1031f);
